The generated test data is the same in every run: each call to random_bytes, text_bytes or repetitive_bytes always gets the one sequence that its seed gives. Running the tests again therefore never tries the program on new generated data, unless someone changes seeds in the test sources.

Let a tester choose another set of generated data for a run by setting GZPRESS_TEST_DATA_SET in the environment to a whole number. The same number must give the same bytes again, so that a failure can be repeated. Unset, empty or 0 must keep today's bytes. A value that isn't such a number must stop the test program with the reason.

The three seeded generators each construct a std::mt19937 directly from their seed parameter. Nothing else feeds into that generator, so a given size and seed always produce one byte string. That is good for repeatability, but it also means that a thousand runs of the tests examine the same generated inputs as a single run. A compressor has many paths that depend on where matches and run boundaries fall, so other inputs of the same kind are worth trying.

The seed parameter already allows other data, but only in the source of each test. Callers pass seeds such as 2 in the fault tests and a loop index in gzpress_test.cc, and many calls rely on the default. Varying all of them for one run would mean touching every call. The place where the choice belongs is the step from seed to generator, which the three functions have in common.

I take the number from the environment because these helpers serve both the Linux and the Windows tests and must not depend on a test framework. A command-line flag would need cooperation from each test program's main function. std::getenv is in the standard library, so the opening comment about not depending on the system stays true. I extend that comment with the variable, since a tester would look for it there.

Drawing a fresh seed from std::random_device would also vary the data, but a failure would then be hard to repeat unless the seed were reported as well. With an explicit number, the person who starts the run already knows what to set in order to get the same bytes again. A scheduled job can simply count upwards. Nothing varies unless somebody asks for it.

The new make_generator adds the data set number, multiplied by 2654435769, to the seed in unsigned arithmetic. Plain addition of the number would be a poor choice: set 1 with seed 1 would be the same generator as set 0 with seed 2, so a test that loops over consecutive seeds would mostly see old data again. The multiplier places neighbouring sets far apart. Because it is odd, two different set numbers never give the same seed for the same call, and because the rest is an addition, two different seeds stay different within a set.

Take random_bytes with its default seed of 1. At present it always constructs the generator with 1. With the variable unset, the offset is 0 and the generator still starts from 1, so the bytes are those of today. With GZPRESS_TEST_DATA_SET=1 the seed becomes 2654435770, and with 2 the sum wraps around 32 bits and becomes 1013904243. For text_bytes with its default seed of 7, set 1 gives 2654435776. The words and their approximate mix stay the same, but their order differs.

Parsing has to be strict, because a mistyped value that silently meant 0 would make a tester believe that new data had been tried. std::from_chars suits this: for an unsigned result it accepts no sign and no leading space, and it reports a number that is too large. I also require that it stops at the end of the text, so "12x" is refused rather than read as 12. "-1" and "4294967296" are refused too. An empty value counts as unset, because scripts often pass a variable through without a value.

A refused value goes to setup_failed, which ends in std::abort. That fits its purpose, since results from data that nobody chose would mean little. The check happens when one of the three generators is called, so a run that uses none of them does not look at the variable. I read the environment on each call, which keeps the helper free of state; the cost is small next to generating the data.

Some tests call a generator twice and expect equal results, for instance text_bytes(30000, 2) for both the source and the expected content in the fault tests. That still holds, because within one environment the same seed and size give the same bytes. Tests that judge output against reference_gzip compute their expectation from the data, so they should probably hold for any set. A test that relies on an exact compressed size would have to be checked before other sets are used routinely. The Windows build also needs a check, since MSVC may warn about std::getenv.

A test should pin down that an unset variable, an empty one and 0 give identical bytes, that set 1 gives different bytes from set 0 for a reasonably long size, and that two calls under set 1 agree. For refused values, a death test with "12x" and "-1" would cover the parsing. Since the public signatures stay as they are, existing calls compile unchanged.

@@ -1,13 +1,24 @@
 // Test data and whole-file I/O, for the Linux tests and the Windows tests
 // alike: nothing here depends on the system or on a test framework.
+//
+// GZPRESS_TEST_DATA_SET in the environment picks another set of generated
+// data for a whole run, without a change to any test:
+//
+//   GZPRESS_TEST_DATA_SET=2
+//
+// The same number gives the same bytes again, so a failure can be repeated.
+// Unset, empty or 0 is the usual data.
 
 #include "test_data.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +27,36 @@
 [[noreturn]] void setup_failed(const std::string& what) {
   std::fprintf(stderr, "test setup failed: %s\n", what.c_str());
   std::abort();
+}
+
+constexpr const char* kDataSetVariable = "GZPRESS_TEST_DATA_SET";
+
+// The number of the data set to generate, 0 when the environment names none.
+// A value that is no such number stops the tests: falling back to 0 would
+// pass off the usual data as the set that was asked for.
+unsigned data_set() {
+  const char* value = std::getenv(kDataSetVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping early means something follows the digits, as in "12x".
+  if (error != std::errc{} || stop != end) {
+    setup_failed(std::string(kDataSetVariable) +
+                 " must be a whole number from 0 to " +
+                 std::to_string(UINT_MAX) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// The generator for a caller's seed within the chosen data set. Set 0 uses
+// the seed as it is. The multiplier keeps neighbouring sets far apart, so
+// that set 1 with seed 1 isn't just set 0 with seed 2. It is odd, so no two
+// sets share a seed for the same call; the sum wraps around, which keeps
+// different seeds different within a set.
+std::mt19937 make_generator(unsigned seed) {
+  return std::mt19937(seed + data_set() * 2654435769u);
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
 }
 
 std::string random_bytes(size_t size, unsigned seed) {
-  std::mt19937 generator(seed);
+  std::mt19937 generator = make_generator(seed);
   std::string data(size, '\0');
   // Keeps the low byte of each output. The standard fixes what mt19937 yields for a seed, so every
   // platform gets the same bytes.
@@ -63,7 +104,8 @@
   static constexpr const char* kWords[] = {
       "stream ", "block ", "deflate ", "header ", "trailer\n", "gzip ",
       "member ", "the ",   "of ",      "and ",    "zlib\n",    "level "};
-  std::mt19937 generator(seed);
+  // Another seed or data set changes the order of the words, not the words.
+  std::mt19937 generator = make_generator(seed);
   std::string data;
   while (data.size() < size) data += kWords[generator() % 12];
   data.resize(size);
@@ -71,7 +113,7 @@
 }
 
 std::string repetitive_bytes(size_t size, unsigned seed) {
-  std::mt19937 generator(seed);
+  std::mt19937 generator = make_generator(seed);
   std::string data;
   while (data.size() < size) {
     // Runs are 1 to 3000 bytes of the values 0 to 3; neighbours can draw the same value and join
